The programprobe steps can only wait for a fixed number of seconds. A script that needs the program to reach some state has to guess a time: too short and it goes on too early, too long and every run pays for it. Add two steps, `until <seconds> <line>` and `while <seconds> <line>`. They should wait until the window in front shows, or no longer shows, a line exactly as `show` prints it, and go on at once when it does. If the time runs out, the step fails and says so. The output of `show` and the behaviour of `wait` stay the same.

The `wait` step reads a number of seconds and handles events until that time has passed, or until the program is asked to quit. Those are its only two exits. A script that needs a label to change or an option to become chosen therefore has to turn that state into a guess about time, and the guess is wrong in one direction or the other on any machine but the author's.

Take a label that changes 400 ms after a click. With `wait 3`, the present loop keeps going while `timer.elapsed()` is below 3000, so the run spends about 2.6 seconds on nothing. If the change needs 3.2 seconds on a slow day, the same step returns true at 3 seconds and the next step acts on a window that is not ready. Nothing in the step reports that the awaited state never came.

The harness already has a vocabulary for what a window shows. `show` prints the caption as `name=caption`, and `printControls` adds `name=text`, `name.Value=True` or `False` for checkable buttons, a `.BackColor` line where that property is set, and `.Enabled=False` for a control that is switched off. A script author copies these lines from real output, so I want the new steps to take exactly such a line. A second syntax for properties would have to be learned and kept in step with the first.

The obstacle is that `printControls` writes straight to `out()`, so nobody else can ask what it would say. I turn it into `addControlLines`, which appends the same texts in the same order to a `QStringList`, and put `shownLines` on top of it for the caption line. `show` then prints that list line by line and flushes as before, so its output does not change. One source for both uses means that a property added to `show` later can be awaited without further work.

I considered parsing the line instead: split off the name, look the control up, and compare one property. That duplicates the rules for which controls count, because the walk skips hidden widgets, nested windows and controls without an object name. Comparing whole lines against the collected list follows those rules by construction. It costs a walk over the window every few milliseconds, which is nothing for forms of this size.

Two steps are needed rather than one because of how the enabled state is printed. `.Enabled=False` appears for a control that is off, and no line at all appears for one that is on. There is no line to wait for when a button comes back, so `while 10 PowAdjust.Enabled=False` waits for the line to go instead. I prefer that to printing an `.Enabled=True` line, which would change the output of `show` for nearly every control and probably break expected texts elsewhere.

Waiting for absence has a trap: a misspelt name is absent from the start, so `while` would succeed at once and check nothing. I therefore look up the part before the first dot or equals sign with `find` and refuse the step when there is no such control. `until` needs no such check, since a misspelt line never appears and the step fails when its time is up. It would even be wrong there, because the control may belong to something created during the wait.

The timing goes into one helper, `waitUntil`, which checks the condition first, then the clock, then handles events. With that order, a condition that already holds costs no delay. `until 0 WriteTxOn.Value=True` becomes a plain check of the present state, which is useful in itself. The order also matters after a long pass through the event loop: if the state arrived during that pass, the step succeeds even though the time is over.

That last case is real, because `processEvents` can open a modal window, and the steps that follow then run inside it before control returns here. The elapsed time includes all of that, so testing the clock first could fail a step whose condition has just come true. `wait` has the same nesting today and keeps it. The condition asks `activeWindow()` afresh on each round, so it looks at the window in front at that moment and not at the one in front when the step began.

Two other things must end the wait early. When `QuitRequested()` is true, the remaining steps are dropped anyway, so the step finishes as `wait` does and does not report a failure. When `status_` is no longer 0, a delayed click or a nested step has failed, and waiting out the rest would only hide that behind a timeout. In this second case the step returns false without a message of its own, since the failure has probably been reported where it happened.

`wait` moves onto the same helper with `QuitRequested()` as its condition. I keep its comparison in the form `timer.elapsed() < seconds * 1000`, negated as a whole, because `toDouble` can accept `nan`. Every comparison with it is false, so the present loop ends immediately, and a rewritten `>=` would instead loop forever. The pair of `processEvents` and `qSleep(5)` also stands in the two loops at the end of `runFrom`, so those call the small `handleEvents` too. Their conditions stay as they are.

A timeout should say enough to be understood without a second run. For `until 2 TXSerial=1234` with the label still at `0000`, the present code has no way to express the request at all. The new lines wait two seconds and then fail with `not shown TXSerial=1234, but TXSerial=0000`. If no line starts with `TXSerial=`, the part after the comma is left out, which tells the author that the control is hidden or misnamed. A `while` that times out says `still shown` and the line.

Malformed input is refused before any waiting. A missing or negative number gives the message that `wait` already uses, and a line without a name before its equals sign is refused as not being a line that `show` prints. Only the first equals sign separates the name, so a text that itself contains one is compared whole. Line breaks in a text must be given escaped, because the collected lines have been through `Escaped`.

Tests should pin down that `show` prints the same output as before for a window with checkable, coloured and disabled controls. For the new steps I would check an `until` that is met by an `after` click well before its limit, one that is already true with 0 seconds, and one that times out with status 2 and names the text shown instead. A `while` on `.Enabled=False` and one with an unknown name complete the set. Quitting during a long `until` should end the run without a timeout message.

@@ -45,6 +45,26 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Lets what is due in the event loop run, then rests a moment.
+void handleEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTest::qSleep(5);
+}
+
+// Handles events until the condition holds; false when the time runs out first.
+// The condition goes before the clock: steps run inside a modal window take time too.
+bool waitUntil(double seconds, const std::function<bool()>& holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        if (!(timer.elapsed() < seconds * 1000)) return false;
+        handleEvents();
+    }
+    return true;
+}
+
 // The text a user reads on a control, or null when it shows none of its own.
 std::optional<QString> shownText(const QWidget* w)
 {
@@ -87,7 +107,7 @@
         .center();
 }
 
-void printControls(const QWidget* root, const QWidget* w)
+void addControlLines(const QWidget* root, const QWidget* w, QStringList& lines)
 {
     for (QObject* child : w->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
@@ -95,18 +115,30 @@
         const std::optional<QString> text = shownText(widget);
         if (text && !widget->objectName().isEmpty()) {
             const QString name = widget->objectName();
-            out() << name << '=' << Escaped(*text) << '\n';
+            lines << name + QLatin1Char('=') + Escaped(*text);
             auto* button = qobject_cast<QAbstractButton*>(widget);
-            if (button && button->isCheckable()) out() << name << ".Value=" << boolText(button->isChecked()) << '\n';
+            if (button && button->isCheckable())
+                lines << name + QStringLiteral(".Value=") + boolText(button->isChecked());
             // A colour given as the designer gives it (the mark of a chosen label).
             const QVariant colour = widget->property("BackColor");
             if (colour.isValid())
-                out() << name << ".BackColor=&H" << QString::number(colour.toUInt(), 16).toUpper() << '\n';
+                lines << name + QStringLiteral(".BackColor=&H") + QString::number(colour.toUInt(), 16).toUpper();
             if (!widget->isEnabledTo(root) || !widget->isEnabled())
-                out() << name << ".Enabled=False\n";
-        }
-        printControls(root, widget);
-    }
+                lines << name + QStringLiteral(".Enabled=False");
+        }
+        addControlLines(root, widget, lines);
+    }
+}
+
+// What the show step prints of a window or control, and the until and while
+// steps wait for: its caption under the name given, then its controls.
+QStringList shownLines(const QWidget* widget, const QString& name)
+{
+    const QString caption = widget->isWindow() ? widget->windowTitle() : shownText(widget).value_or(QString());
+    QStringList lines;
+    lines << name + QLatin1Char('=') + Escaped(caption);
+    addControlLines(widget, widget, lines);
+    return lines;
 }
 
 }  // namespace
@@ -142,13 +174,12 @@
     // Clicks still due are steps of the run too: they land before it ends.
     if (next_ >= args_.size() && status_ == 0 && pending_ > 0 && open() && !ending())
         runStep([&] {
-            while (pending_ > 0 && status_ == 0 && !ending())
-                QApplication::processEvents(QEventLoop::AllEvents, 10), QTest::qSleep(5);
+            while (pending_ > 0 && status_ == 0 && !ending()) handleEvents();
             return true;
         });
     // Asked to end, the program ends as it would without the harness: the steps
     // left are dropped, and the windows go as the quit answers them.
-    while (ending() && open()) QApplication::processEvents(QEventLoop::AllEvents, 10), QTest::qSleep(5);
+    while (ending() && open()) handleEvents();
 }
 
 void StepRunner::runStep(const std::function<bool()>& body)
@@ -263,11 +294,36 @@
         bool ok = false;
         const double seconds = nextArg().toDouble(&ok);
         if (!ok || seconds < 0) return missing(QStringLiteral("not a number of seconds"));
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < seconds * 1000 && !form_.QuitRequested())
-            QApplication::processEvents(QEventLoop::AllEvents, 10), QTest::qSleep(5);
+        waitUntil(seconds, [&] { return form_.QuitRequested(); });
         return true;
+    }
+    // Wait for the window in front to show a line as the show step prints it, or
+    // to show it no longer.
+    const bool until = name == QLatin1String("until");
+    if (until || name == QLatin1String("while")) {
+        bool ok = false;
+        const double seconds = nextArg().toDouble(&ok);
+        if (!ok || seconds < 0) return missing(QStringLiteral("not a number of seconds"));
+        const QString line = nextArg();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1) return missing(QStringLiteral("not a line as show prints it"));
+        // A misspelt name is never shown: waiting for it to go would check nothing.
+        const QString control = line.left(equals).section(QLatin1Char('.'), 0, 0);
+        if (!until && !find(control)) return missing(QStringLiteral("no such window or control ") + control);
+        QStringList lines;
+        const bool done = waitUntil(seconds, [&] {
+            // The run is ending, or a click due meanwhile has failed.
+            if (form_.QuitRequested() || status_ != 0) return true;
+            const QWidget* window = activeWindow();
+            lines = shownLines(window, window->objectName());
+            return lines.contains(line) == until;
+        });
+        if (done) return status_ == 0;
+        if (!until) return missing(QStringLiteral("still shown ") + line);
+        for (const QString& shown : lines)
+            if (shown.startsWith(line.left(equals + 1)))
+                return missing(QStringLiteral("not shown ") + line + QStringLiteral(", but ") + shown);
+        return missing(QStringLiteral("not shown ") + line);
     }
     if (name == QLatin1String("dump")) {
         dump();
@@ -437,9 +493,7 @@
         PrintErr(QStringLiteral("programprobe: show: no such window or control ") + name);
         return false;
     }
-    const QString caption = widget->isWindow() ? widget->windowTitle() : shownText(widget).value_or(QString());
-    out() << name << '=' << Escaped(caption) << '\n';
-    printControls(widget, widget);
+    for (const QString& line : shownLines(widget, name)) out() << line << '\n';
     out().flush();
     return true;
 }
